When one of the soak checks' own tests fails, the message rarely says enough to start on the cause. A rule that goes unseen ends the test without a word about the panel, and the remaining cases do not run. The hostile value test does not say which value broke a rule. A command that crashes or cannot start leaves little or no explanation, and the script for replaying a broken rule is deleted. Failure messages should carry this evidence, the other rule cases should still run, and that script should survive a failed test. What is checked must stay as strict.

These tests watch a checker, so a failure here has two possible culprits: the checker missed something, or the panel really did something wrong. The present messages seldom let me tell the two apart. I want each failure to carry enough evidence to choose between them without a debugger, and I want to get there without altering what counts as a pass.

The rule cases show the problem most clearly. After the tampered cycle, `ASSERT_TRUE(checker.violation())` has no message at all. If the checker stays silent, the output names the rule through `SCOPED_TRACE` and nothing more. I cannot see whether the tampering reached the element or whether the checker ignored a value that was plainly wrong.

That `ASSERT_TRUE` also leaves the whole test, because the loop sits directly in the test body. One unseen rule therefore hides the results of every case after it. Each case has its own bed and checker, so nothing obliges the later ones to wait for the earlier ones. I record the failure with `ADD_FAILURE` and use `continue`, which protects the dereference of the violation just as well and lets the remaining cases report.

The check before the tampering has the opposite weakness. It is an `EXPECT_FALSE`, so if the bed breaks a rule by itself, the case goes on and compares the expected text with a violation that has nothing to do with it. `SoakChecker` remembers the first broken rule, so the later results of that case mean nothing. I report the early violation as one that comes before the tampering and skip to the next case. The test fails in that situation today and still fails afterwards.

For the evidence itself I add two small helpers. `Findings` puts the violation together with its cycle, or says that no broken rule was seen, and adds the number of checks and the largest event count in a cycle. The event count matters for the burst case, since the host trims its event log as cursors advance and the entries may be gone by the time the message is built. `PanelState` reads the elements that the other cases alter: the Baro's picture, both Clock texts with their character counts, and the five message lines with their colours.

Take the case that shows "STALL" in amber under "LDG LIGHTS ON" in green. If the checker misses it, the present output only says that `checker.violation()` is false. With `PanelState`, message line 0 appears with colour 0x40ff40 and message line 1 with 0x3287ff, so I know at once that the tampering took effect and the checker is at fault. If the lines held something else, I would look at the bed instead.

Reading the panel after the cycle is sound because the tampering runs in the host's `after_cycle` hook, and no further cycle runs before the message is built. The message operands are evaluated only on failure, so a passing run builds none of these strings. The helpers only read the records, through the accessors that `TestBed` already offers.

The hostile value test has a different gap. It goes through eight values and looks at the violation once, after the loop. A failure prints the rule but not the value that was being set, although that value is the first thing I need in order to reproduce it. Suppose -2147483649.0 makes an icon picture go out of range. At present the message is the violation's text alone; with the check inside the loop, it also names -2147483649.0, the number of variables that were set, and the cycle.

I give each value a name instead of streaming the double. A default stream prints six significant digits, so 2147483648.0 would come out as 2.14748e+09, and its relation to the 32 bit limit would be lost. The names sit beside the values in one table, so they are easy to keep in step.

Inside the loop the check becomes an `ASSERT_FALSE`, and here stopping is right. The checker is shared by all the values and keeps its first violation, so going on would report the same rule again under every later value and blame them wrongly. The check runs after the last value too, so the single check after the loop has nothing left to add. A violation may still depend on state left over from an earlier value, and the message therefore claims only that this value was set when the rule was first seen broken.

The command test loses information in `run`. Its result is -1 whenever the program did not exit by itself, and the signal is discarded. `popen` goes through a shell, which may instead report a killed child as 128 plus the signal number, so a segmentation fault can arrive either as -1 or as 139. `HowItEnded` puts both forms into words; for 139 it says that this is signal 11 if a signal ended the program. It phrases that as a condition, because a program may also exit with such a code on its own. If `popen` fails, the present code passes a null pointer to `fread`; I return -1 and keep the reason from `errno`.

I considered adding the description of the ending to `out`, but two checks compare `out` exactly, and their mismatch would then be partly of my own making. I keep the command and its ending in a separate string, and a short `report` lambda joins that string with the output for every check. The checks for exit status 2 and for the exact messages currently show neither the command nor how it ended, so they gain the most.

Finally, the soak writes a replay script at the first broken rule, and the test removes that file whatever happened. That throws away the best evidence exactly when it exists. I keep the file when the test has failed and the file is there, and print its path; otherwise it is removed as before. Printing the whole script in the message would be the alternative, but 3000 cycles of hostile input probably make it far too long to read there.

No new test case is needed, because the existing checks still pin down the behaviour: the expected text, the cycle number, the clean hostile run, the exit statuses and the exact outputs. What remains to be tried by hand is the failing side, for example by changing one expected text for a moment and reading the message. The only new header is `<cerrno>`; `strsignal` is a POSIX function, which suits a test that already relies on `popen` and `sys/wait.h`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,52 @@
 // Red is in the lowest byte: kRed, 0x1E1EFF, has its FF there, and kAmber, 0x3287FF, is red FF,
 // green 87, blue 32.
 constexpr uint32_t kGreen = 0x40FF40, kAmber = 0x3287FF, kRed = 0x1E1EFF;
+
+// What the checker has found so far, for the message of a failed check.
+std::string Findings(const SoakChecker& checker) {
+  std::ostringstream text;
+  if (checker.violation()) {
+    text << "cycle " << checker.violation_cycle() << ": " << *checker.violation();
+  } else {
+    text << "no broken rule seen";
+  }
+  text << " (checks: " << checker.checks() << ", most events in a cycle: " << checker.max_events_in_a_cycle() << ")";
+  return text.str();
+}
+
+// The elements that the rule cases alter, one a line, so that a failed check tells whether the
+// tampering reached the panel.
+std::string PanelState(TestBed& bed) {
+  std::ostringstream text;
+  text << "\n  Baro element 2: picture " << bed.View("Baro", 2).picture;
+  for (int copy = 0; copy < 2; ++copy) {
+    const StringElement& shown = bed.Element<StringElement>("Clock", 1, copy);
+    text << "\n  Clock copy " << copy << " element 1: \"" << shown.text << "\", char_count " << shown.char_count;
+  }
+  int n = 0;
+  for (const std::string& line : bed.MessageLines()) {
+    text << "\n  E/WD message line " << n << ": \"" << line << "\", colour 0x" << std::hex << bed.MessageColour(n)
+         << std::dec;
+    ++n;
+  }
+  return text.str();
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen runs the command through a shell, which may report a child killed by signal n as
+    // exit status 128 + n.
+    if (code > 128)
+      text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ", if a signal ended it)";
+    return text;
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "no exit, wait status " + std::to_string(status);
+}
 }  // namespace
 
 TEST(SoakChecks, EachBrokenRuleIsNamedInTheCycleItHappens) {
@@ -105,14 +152,23 @@
     // Three cycles without tampering show that the bed breaks no rule by itself; a violation found
     // later is then due to the case.
     bed.Update(3);
-    EXPECT_FALSE(checker.violation()) << *checker.violation();
+    if (checker.violation()) {
+      // The checker keeps its first violation, so this case can say nothing about its own rule.
+      ADD_FAILURE() << "a rule is broken before the tampering: " << Findings(checker) << PanelState(bed);
+      continue;
+    }
     armed = true;
     bed.Update();
-    // An ASSERT, because the next lines dereference the violation.
-    ASSERT_TRUE(checker.violation());
-    EXPECT_NE(checker.violation()->find(c.expected), std::string::npos) << *checker.violation();
+    // The next lines dereference the violation. The other cases do not depend on this one and
+    // still run.
+    if (!checker.violation()) {
+      ADD_FAILURE() << "expected a violation with \"" << c.expected << "\": " << Findings(checker) << PanelState(bed);
+      continue;
+    }
+    EXPECT_NE(checker.violation()->find(c.expected), std::string::npos)
+        << "expected a violation with \"" << c.expected << "\", found " << Findings(checker) << PanelState(bed);
     // The violation must carry the number of the one tampered cycle, not that of a later one.
-    EXPECT_EQ(checker.violation_cycle(), bed.host.cycle());
+    EXPECT_EQ(checker.violation_cycle(), bed.host.cycle()) << Findings(checker);
   }
 }
 
@@ -126,19 +182,30 @@
   SoakChecker checker(bed.host, SoakRules{}, VARN_ART_DIR);
   // Besides NaN and the infinities: 1e300 exceeds every integer type, and the last two lie one
   // beyond the largest and the smallest 32 bit integer.
-  const double values[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, -0.0, 2147483648.0, -2147483649.0};
-  for (double v : values) {
+  // The names go into the message of a failed check; a stream would round the last two.
+  const struct {
+    const char* name;
+    double value;
+  } hostile[] = {
+      {"NaN", std::nan("")}, {"+infinity", INFINITY}, {"-infinity", -INFINITY},
+      {"1e300", 1e300},      {"-1e300", -1e300},      {"-0.0", -0.0},
+      {"2147483648.0", 2147483648.0}, {"-2147483649.0", -2147483649.0},
+  };
+  for (const auto& h : hostile) {
     // The tokens are collected first and set afterwards, so the variables are not changed while
     // ForEach walks through them. Collecting anew for each value also takes in tokens that
     // appeared in the cycles before.
     std::vector<uint32_t> known;
     bed.host.sim().vars.ForEach([&](uint32_t token, double) { known.push_back(token); });
-    for (uint32_t token : known) bed.Set(token, v);
+    for (uint32_t token : known) bed.Set(token, h.value);
     bed.Update(2);
     // Drawing is asked for explicitly, so that the values also pass through the renderer.
     checker.Draw();
-  }
-  EXPECT_FALSE(checker.violation()) << *checker.violation();
+    // An ASSERT, because the checker keeps its first violation: going on would blame the later
+    // values for it too.
+    ASSERT_FALSE(checker.violation())
+        << "with " << known.size() << " variables set to " << h.name << ", " << Findings(checker);
+  }
   // A checker that had checked nothing would have no violation either.
   EXPECT_GT(checker.checks(), 0);
 }
@@ -149,30 +216,45 @@
   // The process id keeps test runs at the same time from sharing the file.
   const std::string repro = testing::TempDir() + "soak_repro_" + std::to_string(getpid()) + ".vps";
   // Appends both output streams of the command to out, which is why out is cleared between calls.
-  // Returns the exit status, or -1 if the program did not exit by itself.
-  auto run = [](const std::string& command, std::string& out) {
+  // Returns the exit status, or -1 if the program did not start or did not exit by itself; last
+  // then holds the command and how it ended.
+  std::string last;
+  auto run = [&last](const std::string& command, std::string& out) {
+    last = "command: " + command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      last += std::string("\nnot started: ") + std::strerror(errno);
+      return -1;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // The output is read to its end first; closing earlier could cut off a child that is still
     // writing. pclose gives a wait status, not the exit code itself.
     const int status = pclose(pipe);
+    last += "\n" + HowItEnded(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   std::string out;
-  EXPECT_EQ(run(program + " soak --panel " + panel + " --cycles 3000 --seed 9 --repro " + repro, out), 0) << out;
-  EXPECT_NE(out.find("seed 9, 3000 update cycles in 1 episodes: every check held"), std::string::npos) << out;
+  // The last command, how it ended and what it wrote, for the message of a failed check.
+  auto report = [&] { return last + "\n" + (out.empty() ? "no output" : "output:\n" + out); };
+  EXPECT_EQ(run(program + " soak --panel " + panel + " --cycles 3000 --seed 9 --repro " + repro, out), 0) << report();
+  EXPECT_NE(out.find("seed 9, 3000 update cycles in 1 episodes: every check held"), std::string::npos) << report();
   // A script replays with the checks.
   out.clear();
-  EXPECT_EQ(run(program + " soak --panel " + panel + " --replay " VARN_FIXTURES "/baro_std.vps", out), 0) << out;
-  EXPECT_NE(out.find("every check held over 20 update cycles"), std::string::npos) << out;
+  EXPECT_EQ(run(program + " soak --panel " + panel + " --replay " VARN_FIXTURES "/baro_std.vps", out), 0) << report();
+  EXPECT_NE(out.find("every check held over 20 update cycles"), std::string::npos) << report();
   out.clear();
   // A mistake by the user gives exit status 2, and the message must be the whole output.
-  EXPECT_EQ(run(program + " soak --cycles many", out), 2);
-  EXPECT_EQ(out, "varn-panel soak: expected a whole number of at least 0 after --cycles, found \"many\"\n");
+  EXPECT_EQ(run(program + " soak --cycles many", out), 2) << report();
+  EXPECT_EQ(out, "varn-panel soak: expected a whole number of at least 0 after --cycles, found \"many\"\n") << report();
   out.clear();
-  EXPECT_EQ(run(program + " soak --panel /nonexistent.cfg", out), 2);
-  EXPECT_EQ(out, "/nonexistent.cfg: cannot open the panel file: No such file or directory\n");
-  std::remove(repro.c_str());
-}
+  EXPECT_EQ(run(program + " soak --panel /nonexistent.cfg", out), 2) << report();
+  EXPECT_EQ(out, "/nonexistent.cfg: cannot open the panel file: No such file or directory\n") << report();
+  // The soak writes the script at a broken rule; after a failure it is the way to replay it.
+  if (HasFailure() && access(repro.c_str(), F_OK) == 0) {
+    std::printf("the script that replays the broken rule is kept: %s\n", repro.c_str());
+  } else {
+    std::remove(repro.c_str());
+  }
+}
